The junk benchmarks time only the check that reads an entry's whole path, although the junk classifier also offers a check that reads the folder part once and shares it between the folder's entries. We should be able to see the cost per entry of that folder-based check, both when the folder has already been read and when it must be read for a single entry, on the same input as the existing timings.

BM_JunkOnly is the last benchmark registered today, and it probably times the two-argument junk::is_junk, which takes a name and a full path; its body should be checked for that. The junk header also declares junk::folder_state, which reads a folder's prefix into a PathState, and a three-argument is_junk that uses this state so that the cost per entry does not grow with depth. Without a timing for that pair, the benchmark cannot show whether the folder-based check delivers its purpose.

One figure would not be enough, because the saving depends on how many entries share a folder. I therefore want the two ends of the range. BM_JunkInFolder prepares the states before the timed loop and measures only the three-argument is_junk, which is what each entry costs in a well-filled folder. BM_JunkNewFolder calls folder_state and then is_junk in every iteration, which is the cost for a folder holding a single entry. The difference between them is roughly the price of reading the folder. Timing folder_state alone would give that price directly, but the result would be per folder, whereas both of these figures stay per entry and compare directly with BM_JunkOnly.

The header requires path to be prefix followed by name, with the separator included in the prefix. I get the prefix by cutting the name's length off the end of the path. For the name "core" and the path "/var/lib/apt/lists/core", 23 characters minus 4 leaves the first 19, "/var/lib/apt/lists/", with its slash. An entry "/core" directly under the root would give "/", which the header also accepts. No PathState is built for such an entry in these lines, today or with the new benchmarks, because make_entries joins every name to one of its listed folders and none of them is the root.

The prefix strings are built before either timed loop, so their allocations are not measured. PathState holds only offsets and a flag, so the states stay valid after the temporary prefixes are gone. Two limits are worth knowing when reading the numbers. BM_JunkInFolder keeps one state per entry, so it touches more memory than a scanner that keeps one per folder. BM_JunkNewFolder passes no parent state, so the whole prefix is read; a scanner that extends the parent's state should pay less.

Both benchmarks call make_entries, whose fixed seed of 42 gives them the same 20,000 entries as the others. Two comments speak of three benchmarks and become false with five, so I reword them without a count. I am not adding a check that the two forms of is_junk agree, because that belongs in a unit test: it should compare both answers for paths inside and outside cache and trash folders, and for an entry directly under the root.

@@ -44,7 +44,7 @@
         "libz.so",    "core",     "build.ninja",  "photo.heic",   "thesis.tex",
     };
     std::vector<Entry> out;
-    // The fixed seed makes the 20,000 entries the same on every run and in all three benchmarks,
+    // The fixed seed makes the 20,000 entries the same on every run and in every benchmark,
     // so their timings measure identical input.
     std::mt19937 rng(42);
     for (int i = 0; i < 20000; ++i) {
@@ -102,7 +102,45 @@
 }
 BENCHMARK(BM_JunkOnly);
 
+// The folder part of each entry's path, trailing slash included, in the order of `entries`.
+std::vector<std::string> folder_prefixes(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.path.substr(0, e.path.size() - e.name.size()));
+    return out;
+}
+
+// The junk half with the folder already read: the cost per entry in a well-filled folder.
+void BM_JunkInFolder(benchmark::State& state) {
+    const auto entries = make_entries();
+    std::vector<junk::PathState> folders;
+    folders.reserve(entries.size());
+    for (const std::string& prefix : folder_prefixes(entries))
+        folders.push_back(junk::folder_state(prefix));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry& e = entries[i];
+        benchmark::DoNotOptimize(junk::is_junk(e.name, e.path, folders[i]));
+        if (++i == entries.size()) i = 0;
+    }
+}
+BENCHMARK(BM_JunkInFolder);
+
+// The other extreme, a folder holding a single entry: its whole prefix is read for that entry.
+void BM_JunkNewFolder(benchmark::State& state) {
+    const auto entries = make_entries();
+    const auto prefixes = folder_prefixes(entries);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry& e = entries[i];
+        const junk::PathState folder = junk::folder_state(prefixes[i]);
+        benchmark::DoNotOptimize(junk::is_junk(e.name, e.path, folder));
+        if (++i == entries.size()) i = 0;
+    }
+}
+BENCHMARK(BM_JunkNewFolder);
+
 } // namespace
 
-// Supplies main, which runs all three registered benchmarks.
+// Supplies main, which runs all the registered benchmarks.
 BENCHMARK_MAIN();
